Generating an instance id usually takes a single output of the Mersenne Twister, yet each call pays to set up the engine's full 624-word state first. Make generating an id cost roughly what the outputs it draws require. The ids must stay exactly the same for the same seed material, because that sequence is documented and tests reproduce it with std::mt19937.

generate constructs a std::mt19937 from seedOf (material) and draws from it at the top of a loop bounded by maxCandidates. The constructor has to fill all 624 state words, which is 623 multiplicative steps after the seed itself. On the first draw, common library implementations then regenerate the whole 624-word block, although how much they do there depends on the library. The loop skips an output of 0xFFFFFFFF and any candidate that is refused, and both should be rare, so one output probably settles most calls. Nearly all of that state is therefore prepared for draws that never happen.

The recurrence itself needs much less. Counting from 0, draw k combines state words k, k + 1 and k + 397, so the first draw reads only words 0, 1 and 397. Seeding is a simple chain in which each word depends on the one before it, so it can stop at word 397 and go on by one word per draw. I therefore want a small LazyTwister in the anonymous namespace that seeds 397 words in its constructor, adds one more in each draw until all 624 exist, and regenerates only the word it is about to return. A smaller generator such as std::minstd_rand would be cheaper still, but it would change every id that given seed material produces. The tests build a std::mt19937 from seedOf and expect the same candidates, so the sequence is part of the contract. Keeping an engine alive between calls is no better, because each call has its own seed.

The regenerated word has to be written back in place. From draw 227 on, index k + 397 wraps past 624 and must find a word that has already been regenerated: draw 227 needs the new word 0, not the seeded one. Since maxCandidates is 256, a run of refused ids does reach that point. By then the constructor's 397 words and the 227 words added by draws 0 to 226 make up the full 624, so seeding is finished exactly when the wrap begins. Taking both indices modulo the state size also keeps the class correct beyond one full block.

Take seed 0 as an example. Word 1 is 1 and word 2 is 1812433253 + 2 = 1812433255, in the standard engine and in the lazy one alike. The first output is the same in both, but today 623 seeding steps come before it, while the lazy version needs 396 in the constructor and one in the draw, then regenerates a single word. The new call operator returns std::uint32_t, so the cast around twister() can go.

A test should compare ids with std::mt19937 beyond the first candidate. A predicate that refuses a growing number of candidates would check each position, and the draws on both sides of 227 matter most because that is where the wrap starts. The existing comparisons with the standard engine should hold unchanged.

@@ -15,6 +15,53 @@
 
 namespace
 {
+
+/** Gives the same outputs as std::mt19937 for the same seed, but seeds and regenerates its state
+    words only as the draws need them: most ids take a single draw. */
+class LazyTwister
+{
+public:
+    explicit LazyTwister (std::uint32_t seed) noexcept
+    {
+        state[0] = seed;
+
+        while (seeded < std::mt19937::shift_size)
+            seedNextWord();
+    }
+
+    std::uint32_t operator()() noexcept
+    {
+        // Draw k reads the words k, k + 1 and k + 397, so one more seeded word per draw is enough.
+        if (seeded < std::mt19937::state_size)
+            seedNextWord();
+
+        const auto next = (index + 1) % std::mt19937::state_size;
+        const auto joined = (state[index] & 0x80000000u) | (state[next] & 0x7fffffffu);
+
+        // Stored in place, because draws from 227 on read the regenerated words.
+        auto y = state[(index + std::mt19937::shift_size) % std::mt19937::state_size]
+               ^ (joined >> 1) ^ ((joined & 1u) != 0 ? 0x9908b0dfu : 0u);
+        state[index] = y;
+        index = next;
+
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        return y ^ (y >> 18);
+    }
+
+private:
+    void seedNextWord() noexcept
+    {
+        const auto previous = state[seeded - 1];
+        state[seeded] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t> (seeded);
+        ++seeded;
+    }
+
+    std::uint32_t state[std::mt19937::state_size]; // only the first `seeded` words are set
+    std::size_t seeded = 1;
+    std::size_t index = 0;
+};
 
 std::uint64_t steadyClockNs() noexcept
 {
@@ -68,11 +115,11 @@
 std::uint32_t InstanceIdGenerator::generate (const SeedMaterial& material, std::uint32_t excluded,
                                              const InUsePredicate& isInUse)
 {
-    std::mt19937 twister (seedOf (material));
+    LazyTwister twister (seedOf (material));
 
     for (int i = 0; i < maxCandidates; ++i)
     {
-        const auto output = static_cast<std::uint32_t> (twister());
+        const auto output = twister();
 
         // Adding 1 keeps 0 out; the one output that would wrap to 0 is skipped instead.
         if (output == 0xFFFFFFFFu)
